The random options test for the skin loader always builds the same 800 texts from one fixed seed, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable WT_SKIN_FUZZ_SEED and the number of texts through WT_SKIN_FUZZ_ROUNDS. With neither set, the run should build the texts it builds today and require the same number of successful loads. A value that is not a number should fail the test. An unexpected error should be reported with its seed and round, so that it can be reproduced.

The generator is constructed as `std::mt19937 rng(424242)`, and the loop runs exactly 800 times. That suits a regression run, because a failure comes back on the next run. It also means that a second run checks nothing the first one did not. Anyone who changes the loader and wants a longer or different search has to alter the constants and rebuild, then remember to restore them.

I want the seed and the round count to come from outside, with today's numbers as defaults. Drawing a fresh seed from `std::random_device` on every run would widen the search too, but then an unrelated change could fail at random, and the comment above the seed values reproducibility. Environment variables keep the plain run deterministic and need no custom `main` or command-line parsing. They are read once, before the generator is built, so the default run feeds `rng` the same seed and takes the same number of rounds.

Parsing needs some care. If a mistyped seed fell back silently to 424242, the user would believe a new search had passed. I therefore treat an unset or empty variable as the default, and any other text must be a complete unsigned 32-bit decimal number. `std::from_chars` suits this: it rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are detected. A bad value records a test failure that names the variable and its text. The run then continues with the default, which is harmless because the test has already failed.

The final check cannot stay as it is. `EXPECT_GT(loaded, 100)` is tied to 800 rounds: with 50 rounds it could never hold, and with 50000 it would hardly demand anything. One load in eight is the same requirement at the default count, since 800 / 8 is 100, and it scales upwards. Below 800 rounds the sample is small, and a short run meant to replay one failure could miss the ratio by chance, so I apply the check only from 800 rounds up. Other seeds should probably clear it as well, because they draw from the same pools, but only running them can confirm that.

A chosen seed is most useful if a failure says how to get back to it. At present only `EConvertError` and `EDivByZero` are caught, so any other exception leaves the test body with no mention of the round. The framework's errors derive from `std::exception`, so one more handler after those two can report the seed, the round and `what()`. I use `FAIL()` there, which returns from the test, so the first unexpected error still ends the run. The two accepted errors keep their empty handlers. A hard crash prints no round, but running the same seed again under a debugger leads to the same text.

Take `WT_SKIN_FUZZ_SEED=7` with `WT_SKIN_FUZZ_ROUNDS=50000`. Today both variables are ignored, and the test builds its 800 texts from 424242. Afterwards it builds 50000 texts from seed 7 and requires more than 6250 loads. If round 12 threw an unexpected error, the message would start with `seed 7, round 12: `, and setting the count to 13 would make that text the last one, because rounds are numbered from 0. With the seed set to `12x`, today's run ignores it, whereas the new run fails with `WT_SKIN_FUZZ_SEED is not a 32-bit number: 12x`.

Both counters become `std::uint32_t`, so that the loop condition and `EXPECT_GT` compare values of the same signedness and raise no warning. A count of 0 is accepted and simply runs no rounds. What has to stay pinned down is the default run: seed 424242, 800 rounds and more than 100 loads. The comments that describe the seed and the load requirement also have to change, since they speak of every run and of a flat 100.

@@ -1,9 +1,17 @@
 // Seeded random options texts through the whole loader: every outcome is a model or one of the
 // loader's errors (conversion, division), never a crash or a hang.
+// WT_SKIN_FUZZ_SEED and WT_SKIN_FUZZ_ROUNDS in the environment choose another seed and another
+// number of texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 #include "skin/data/SkinError.h"
@@ -11,6 +19,24 @@
 
 namespace wt {
 namespace {
+
+constexpr std::uint32_t kDefaultRounds = 800;
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a new search.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // The pools mix valid markers with truncated, negative, non-numeric, overflowing and empty values,
 // and the keys include ones the loader treats specially.
@@ -28,10 +54,13 @@
   std::vector<PackageMember> images = {{u"M.BMP", test::BmpBytes(test::Solid24(12, 8, 0x112233))},
                                        {u"G.PNG", test::PngBytes(test::Solid32(6, 4, 0x80FFFFFF))},
                                        {u"T.JPG", test::JpegBytes(4, 4, 10)}};
-  // A fixed seed makes every run build the same 800 texts, so a failure can be reproduced.
-  std::mt19937 rng(424242);
-  int loaded = 0;
-  for (int round = 0; round < 800; ++round) {
+  // The default seed makes every plain run build the same 800 texts. An unexpected error is
+  // reported with its seed and round; that seed with round + 1 rounds ends on the failing text.
+  const std::uint32_t seed = EnvNumber("WT_SKIN_FUZZ_SEED", 424242);
+  const std::uint32_t rounds = EnvNumber("WT_SKIN_FUZZ_ROUNDS", kDefaultRounds);
+  std::mt19937 rng(seed);
+  std::uint32_t loaded = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::u16string text;
     int lines = 1 + static_cast<int>(rng() % 14);
     for (int i = 0; i < lines; ++i) {
@@ -55,11 +84,16 @@
       }
     } catch (const EConvertError&) {
     } catch (const EDivByZero&) {
+    } catch (const std::exception& error) {
+      FAIL() << "seed " << seed << ", round " << round << ": " << error.what();
     }
   }
-  // Requiring more than 100 successful loads keeps the pools from making almost every text fail,
-  // which would leave the lookups untested.
-  EXPECT_GT(loaded, 100);
+  // Requiring more than one successful load in eight (100 of the default 800) keeps the pools from
+  // making almost every text fail, which would leave the lookups untested. A shorter run is too
+  // small a sample for that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, rounds / 8) << "seed " << seed;
+  }
 }
 
 }  // namespace
